Rar5FileEncrypted assumes that a RAR5 archive begins with its signature. A self-extracting archive has a program in front of it, so a walk started at offset 0 reads that program's bytes as block headers and usually answers false, even when the first member is encrypted. Asked at the start of such a file, the function should look at the archive's real first header, as long as its signature and main header lie within the first megabyte. Plain archives, files without a recognisable signature and offsets from 8 upward must keep today's answers.

The weakness sits in one assumption. When the offset is below kSignatureSize, which is 8, the present code sets it to 8 and starts reading blocks there. That is right only when the eight signature bytes are the first bytes of the file. A self-extracting archive is a program followed by an ordinary archive, so its signature lies at some later position, and byte 8 belongs to the program.

The caller makes this matter. LaSource sets member.Encrypted from Rar5FileEncrypted, passing the front volume and the header position that libarchive reports. For the first member that position is probably 0, because nothing has been consumed when the first header is asked for; this still has to be checked with a real self-extracting file. Later members get larger positions, which are used as they are. So the fault probably shows on the first member alone, which makes it easy to miss: one encrypted member is presented as plain while its neighbours are right.

A concrete input shows it. Take a 4096-byte ELF program followed by an archive, and call the function with offset 0. Today the offset becomes 8, and the seven bytes from 8 to 14 are read as a CRC and a size. In an ELF file bytes 12, 13 and 14 are padding zeros, so the header size is 0 and the function answers false. Nothing of the archive behind the program has been looked at.

With the new code the first eight bytes are compared with the signature and do not match, so the start of the file is searched. The signature is found at 4096, which puts the first header at 4104. Suppose a minimal main header follows it, with a one-byte size of 3, type 1 and flags 0. It is accepted, and FirstHeader returns 4104. The body then lies at bytes 4109 to 4111, and the walk goes on from there to the first member's own header, whose encryption record decides the answer.

I keep the search inside the branch for offsets below 8. An offset of 8 or more is already taken as the position of a block, and I have no reason to second-guess it. Searching on every call would also cost a large read for each member, although only the start of the file is ambiguous. The fuzzer calls the function with 0, 8 and 20, so its first call reaches the new path while the other two behave as they do now.

Ordinary archives should pay almost nothing. FirstHeader therefore reads just eight bytes first and returns kSignatureSize when they are the signature. I deliberately do not check the main header in that case, because today's code does not ask for one before it starts walking at 8. A plain archive with an unusual first block therefore gets the same starting point as before.

If that eight-byte read fails, FirstHeader also returns 8. This covers files that are too short, and descriptors that cannot be read at a position. The second case matters because the large read uses ReadAll, which reads from the current position and could wait on a terminal or a pipe, whereas a positioned read there fails at once. Returning early leaves the failure to the first block read, as today. I use ReadAll for the search because it reports how many bytes arrived before the end of the file, while PReadAll treats a file shorter than the request as an error, and many self-extracting files are smaller than a megabyte. The descriptor has just been opened and positioned reads do not move it, so ReadAll starts at byte 0.

Finding the eight bytes is not enough on its own. A program that unpacks such archives may well hold the signature among its constants, and taking the first match would then start the walk in the middle of the program again. StartsWithMainHeader asks for what opens a real archive: a nonzero header size, a header that fits in the searched bytes, and a type number of 1 with a flags number after it. If a copy at byte 1000 is followed by zeros, its header size is 0, it is rejected, and the search resumes at byte 1001 until it reaches the real one.

I considered checking the CRC32 of the candidate header, which would be a stronger test. It needs a CRC routine in this file, and it has a worse problem: a file packed with signatures, each claiming a header of hundreds of kilobytes, would make each candidate cost a pass over most of the buffer. The type test reads a few bytes per candidate, so the search stays linear. If a copy does slip through, the walk starts at the wrong place, which is no worse than the present start at 8 for such a file.

The limit is one megabyte, held in kSearchMax. Without a limit, a large file that merely lacks a signature would be read whole into memory. The signature and the entire main header have to fall inside that range, so an archive whose signature ends exactly at the limit is not recognised. When no candidate is accepted, the answer is kSignatureSize, so a file without a recognisable signature is walked from byte 8 exactly as now.

Both the walk and the new check need to know that a block begins with a four-byte CRC followed by a size of at most three bytes. At present those facts are the literals 7, 4 and 3 inside the loop. I give them names and use the names in both places, so the two readers cannot drift apart. The values are unchanged: the prefix is still seven bytes, and bodyStart is still the offset plus 4 plus the length of the size number.

Two comments need care. The remark about main and service headers trails the signature size today, although it describes why kBlocksMax allows several blocks, so it moves to that constant. The comment above the offset adjustment says that 0 starts at the first header because the offset is moved past the signature. It has to say that the start of the archive may lie behind a program. The public signature stays as it is, so LaSource and the fuzzer compile unchanged.

Tests should build small files by hand. An encrypted first member behind a few kilobytes of filler should give true at offset 0, and the same file with a plain member should give false. A third file should carry a signature copy followed by zeros inside the filler and still give true. I would also pin the plain archive at offsets 0 and 8 with equal answers, a file shorter than eight bytes giving false, and a signature beyond the first megabyte, so that the limit is a recorded decision and not an accident.

@@ -4,11 +4,17 @@
  * positioned reads: first the CRC-and-size prefix, then the header body. The body's type, flags
  * and optional sizes say where the extra area lies and how far the block's data reaches toward the
  * next block. Any failed read or malformed number answers false.
+ *
+ * A self-extracting archive has a program, the stub, in front of its signature. An offset at the
+ * start of such a file is moved to the first header behind the signature, if the signature and
+ * the main header after it lie within the first megabyte.
  */
 #include "dlls/libarchive/Rar5Headers.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,13 +24,17 @@
 namespace {
 
 constexpr std::uint64_t kHeaderMax = 2 * 1024 * 1024;  // RAR5 headers are at most 2 MB
+constexpr std::uint64_t kMainHeader = 1;
 constexpr std::uint64_t kFileHeader = 2;
 constexpr std::uint64_t kEncryptionRecord = 1;
 constexpr std::uint64_t kHasExtra = 0x1;
 constexpr std::uint64_t kHasData = 0x2;
-constexpr int kBlocksMax = 64;
-constexpr std::int64_t kSignatureSize =
-    8;  // "Rar!\x1a\x07\x01\x00"  // main and service headers before the member's own
+constexpr int kBlocksMax = 64;            // main and service headers before the member's own
+constexpr std::size_t kCrcSize = 4;       // a block starts with a CRC32
+constexpr std::size_t kSizeFieldMax = 3;  // then the header size, a number of at most 3 bytes
+constexpr std::array<std::uint8_t, 8> kSignature = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
+constexpr std::int64_t kSignatureSize = kSignature.size();
+constexpr std::size_t kSearchMax = 1024 * 1024;  // how much of a file is searched for a signature
 
 // Reads the variable-length integers of a header, never past its end.
 class TCursor {
@@ -54,6 +64,44 @@
   return PReadAll(fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset)) == 0;
 }
 
+// Whether the bytes after a signature look like the main header that opens an archive. This tells
+// the archive's own signature from a copy of it among the constants of a stub.
+bool StartsWithMainHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < kCrcSize + kSizeFieldMax) return false;
+  TCursor sizeCursor(data + kCrcSize, kSizeFieldMax);
+  const std::optional<std::uint64_t> headerSize = sizeCursor.Number();
+  const std::size_t bodyStart = kCrcSize + sizeCursor.Pos();
+  // The whole header has to lie within the searched bytes.
+  if (!headerSize || *headerSize == 0 || *headerSize > size - bodyStart) return false;
+  TCursor cursor(data + bodyStart, static_cast<std::size_t>(*headerSize));
+  const std::optional<std::uint64_t> type = cursor.Number();
+  const std::optional<std::uint64_t> flags = cursor.Number();
+  return type && flags && *type == kMainHeader;
+}
+
+// Where the first header of the archive begins: just past the signature, which is at the start of
+// the file or behind a stub. A file without a recognisable signature is taken to start with one.
+std::int64_t FirstHeader(int fd) {
+  std::vector<std::uint8_t> bytes(kSignature.size());
+  // What cannot be read at a position (a pipe, a terminal) is not searched either: ReadAll could
+  // wait there. The first block read then fails.
+  if (!ReadAt(fd, 0, bytes)) return kSignatureSize;
+  if (std::equal(bytes.begin(), bytes.end(), kSignature.begin())) return kSignatureSize;
+  bytes.resize(kSearchMax);
+  std::size_t got = 0;
+  if (ReadAll(fd, bytes.data(), bytes.size(), got) != 0) return kSignatureSize;
+  bytes.resize(got);
+  for (auto found = bytes.begin();; ++found) {
+    found = std::search(found, bytes.end(), kSignature.begin(), kSignature.end());
+    if (found == bytes.end()) return kSignatureSize;
+    const std::size_t start =
+        static_cast<std::size_t>(found - bytes.begin()) + kSignature.size();
+    if (StartsWithMainHeader(bytes.data() + start, got - start)) {
+      return static_cast<std::int64_t>(start);
+    }
+  }
+}
+
 // Whether the extra area holds an encryption record: records of a size, a type and data.
 bool HasEncryptionRecord(const std::uint8_t* extra, std::size_t size) {
   std::size_t pos = 0;
@@ -77,19 +125,20 @@
 bool Rar5FileEncrypted(const std::string& path, std::int64_t offset) {
   const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid() || offset < 0) return false;
-  // An offset inside the signature is moved just past it, so 0 starts at the first header.
-  if (offset < kSignatureSize) offset = kSignatureSize;
+  // An offset within the first eight bytes stands for the start of the archive, which may lie
+  // behind a stub. Any other offset is taken as the position of a block.
+  if (offset < kSignatureSize) offset = FirstHeader(fd.Get());
   // At most 64 blocks are stepped over before giving up.
   for (int block = 0; block < kBlocksMax; ++block) {
     // CRC32, then the header size as a number of at most 3 bytes (2 MB).
-    std::vector<std::uint8_t> head(7);
+    std::vector<std::uint8_t> head(kCrcSize + kSizeFieldMax);
     if (!ReadAt(fd.Get(), offset, head)) return false;
-    TCursor sizeCursor(head.data() + 4, 3);
+    TCursor sizeCursor(head.data() + kCrcSize, kSizeFieldMax);
     const std::optional<std::uint64_t> headerSize = sizeCursor.Number();
     if (!headerSize || *headerSize == 0 || *headerSize > kHeaderMax) return false;
     // The body follows the 4-byte CRC and the size field: with a one-byte size of 13 at offset 8,
     // the body is bytes 13 to 25.
-    const std::int64_t bodyStart = offset + 4 + static_cast<std::int64_t>(sizeCursor.Pos());
+    const std::int64_t bodyStart = offset + static_cast<std::int64_t>(kCrcSize + sizeCursor.Pos());
     std::vector<std::uint8_t> body(static_cast<std::size_t>(*headerSize));
     if (!ReadAt(fd.Get(), bodyStart, body)) return false;
     TCursor cursor(body.data(), body.size());
